Looking up a line kind can read memory that is not a row. This happens when a static object in another file asks for a kind or for the table before the table has been filled at startup. It also happens for a kind that has no row. The legends depend in the same way on rules that stand only in comments: a text that is too long or contains "|" silently breaks them. The table should be complete whenever it is asked for. Missing rows and unfit texts should fail the build, and an unknown kind should stop the program cleanly. Labels and legends stay as they are.

KindRow runs std::find_if over ROWS and dereferences the result without comparing it to ROWS.end(). Its comment justifies this by saying that each LineKind has a row and that a new kind needs its row before it is used. That argument has two holes. The rule about new kinds is enforced by nobody, and the table itself is not always there when the function runs.

The second hole is the less obvious one. ROWS is a const std::vector at namespace scope, and a vector that holds elements needs dynamic initialization. C++ fixes the order of such initializers within one source file but not between files. If a static object elsewhere asks for a row while it is being constructed, the linker's order decides whether ROWS is already filled. LineKinds has the same weakness, because it returns a reference to the same vector.

Take KindRow(LineKind::Error) as an example. After startup it finds the last row, whose label is "error", and everything is fine. If the call comes from a static initializer that runs before this file's own, the vector is still zeroed memory in practice, so begin() and end() are equal. The search then returns end(), and the dereference reads through what is typically a null pointer. Formally the vector's lifetime has not even begun, so the behaviour is undefined either way.

I do not know of a caller that does this today, and I have not checked every static object in the program. The lookup is used widely, though: the output sorts lines by the place in their rows, and the JSON output takes its labels from them. A constant line text built at namespace scope would be an innocent thing to write, and it should not depend on link order.

The cure for the startup problem is to make ROWS a constexpr array. LineKindRow is a plain aggregate of an enum, an int and three pointers to string literals, so the compiler can place the whole table in the program as constants. There is then no moment at which the rows are missing. The initializer keeps its braces and its rows, and a range-based for loop walks an array just as it walks a vector, so the legend loops need no change.

LineKinds has to go on returning a const std::vector reference, since its declaration stands in the header and other code relies on it. I build that vector as a function-local static from the array. The first call constructs it, whenever that call comes, and the language makes the construction safe when several threads arrive at once. The alternative of leaving the vector at namespace scope and only testing for end() would turn a startup crash into a different startup failure, so it does not solve the problem.

There is one trap here. A test takes each row from LineKinds and expects KindRow to return the very same object, by address. If KindRow searched the constexpr array while LineKinds handed out a copy, the two addresses would differ. So KindRow searches the vector that LineKinds returns, and the array stays the source from which that vector is filled. A reference remains good for callers to keep, because the vector is not modified and lives until static objects are destroyed at exit.

Constant rows also let me turn the comment about missing rows into a compile-time check. It goes through the enum's values up to LineKind::Error and requires exactly one row for each. It also compares the number of rows with the number of kinds. If someone inserts a kind before Error and forgets its row, the build fails with a message that names the problem, whereas today the first lookup of that kind dereferences end().

The check takes Error to be the last enumerator, and C++17 offers no direct way to ask an enum for its size. A kind placed after Error together with its row is caught by the comparison of the counts. The same kind without a row is not caught by the compiler, and neither is a number cast to LineKind. For those values KindRow compares the result with end() and calls std::abort. I prefer that to an exception, because no input file can cause it: it is a programming mistake, and a caller could do nothing sensible with it.

The legend rules have the same character. The comment above ROWS limits the meanings so that each stays one line of the help text, and the comment in the Markdown table says that a text must not contain "|". Nothing in these lines enforces either. A meaning with "|" in it would go straight into the table and split its cell, so the README would show a column too many without any complaint.

For the length I compute the same figure that the plain legend produces: the larger of LEGEND_NAME_WIDTH and the indented name with one blank after it, plus the meaning. For the Error row the name part needs 9 characters, so the column width of 22 applies. With its meaning of 88 characters the line comes to 110, which is within MAX_LINE_LENGTH at 120. A meaning of 99 characters under the same label would give 121 and stop the build. Computing the full line also covers a name wider than the column, which a limit on the meaning alone would miss.

For the separator I considered escaping "|" while writing the Markdown table. That would work for the table, but the row's rule would still be written in one place and handled in another, and a line break would still damage both legends. Rejecting "|" and line breaks in the label, the legend name and the meaning is simpler. The legends are also compared with the two README files, so it matters that the texts come out exactly as before. No row's text changes and the joining code stays the same.

A useful test would define a static object in the test file that stores KindRow(LineKind::Error).label during startup, and would then expect "error" in a normal test case. It should pass regardless of link order. The existing comparison of addresses should stay, since it pins the link between LineKinds and KindRow. A death test with a value beyond Error could confirm the abort. The static assertions need no test of their own, because every build evaluates them.

@@ -3,13 +3,18 @@
  * legends. KindRow finds a kind's row; Labelled and LabelWidth build on it, and ListRoom on
  * LabelWidth, so a label changed in its row changes the text and the room left for values
  * together. The legends walk the rows as they stand, which makes the order of the rows the order a
- * reader sees.
+ * reader sees. The rows are compile-time constants: they are in place before any code of the
+ * program runs, and what the code below takes for granted about them is checked when this file is
+ * compiled.
  */
 #include "report/line_kinds.h"
 
 #include "report/report.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace qvrc {
 namespace {
@@ -22,8 +27,10 @@
 constexpr size_t LABEL_FRAME = 2;          // ": " after a label
 
 // Meanings stay within MAX_LINE_LENGTH - LEGEND_NAME_WIDTH characters, so
-// that each is one line of --help.
-const std::vector<LineKindRow> ROWS = {
+// that each is one line of --help; the checks below the table see to that.
+// An array of constants and not a vector, which would be filled at startup
+// only: a static object of another file may ask for a row before that.
+constexpr LineKindRow ROWS[] = {
     {LineKind::Format, 0, "", "first line",
      "the file's type from its structure or fixed marks: format, machine, EXE or DLL, size..."},
     {LineKind::BuiltWith, 1, "built with", "",
@@ -68,6 +75,49 @@
      "the file could not be scanned: missing, unreadable, empty, a folder or a device (exit 1)"},
 };
 
+// Error has to stay the last of LineKind, or this count falls short.
+constexpr size_t KIND_COUNT = static_cast<size_t>(LineKind::Error) + 1;
+
+constexpr size_t RowsOf(LineKind kind) {
+    size_t count = 0;
+    for (const LineKindRow& row : ROWS)
+        if (row.kind == kind) ++count;
+    return count;
+}
+
+// The number of rows is compared as well, which catches the row of a kind added after Error.
+constexpr bool EachKindHasOneRow() {
+    for (size_t kind = 0; kind < KIND_COUNT; ++kind)
+        if (RowsOf(static_cast<LineKind>(kind)) != 1) return false;
+    return std::size(ROWS) == KIND_COUNT;
+}
+
+// The length of the line that LegendLines makes of a row: two blanks, the name (a label with its
+// colon) and at least one blank, padded to the common column, then the meaning.
+constexpr size_t LegendLineLength(const LineKindRow& row) {
+    std::string_view label = row.label;
+    size_t name = label.empty() ? std::string_view(row.legend).size() : label.size() + 1;
+    return std::max(LEGEND_NAME_WIDTH, 2 + name + 1) + std::string_view(row.meaning).size();
+}
+
+constexpr bool LegendLinesFit() {
+    for (const LineKindRow& row : ROWS)
+        if (LegendLineLength(row) > MAX_LINE_LENGTH) return false;
+    return true;
+}
+
+// A "|" would split a cell of LegendTable, and a line break a line of either legend.
+constexpr bool LegendTextsAreWhole() {
+    for (const LineKindRow& row : ROWS)
+        for (const char* text : {row.label, row.legend, row.meaning})
+            if (std::string_view(text).find_first_of("|\n") != std::string_view::npos) return false;
+    return true;
+}
+
+static_assert(EachKindHasOneRow(), "each LineKind needs exactly one row in ROWS");
+static_assert(LegendLinesFit(), "a row's legend line is longer than MAX_LINE_LENGTH");
+static_assert(LegendTextsAreWhole(), "a row's text holds a '|' or a line break");
+
 // A row without a label gets no colon here, because its lines are printed without one too.
 std::string LegendName(const LineKindRow& row) {
     return *row.label ? std::string(row.label) + ":" : std::string(row.legend);
@@ -75,14 +125,22 @@
 
 }  // namespace
 
-const std::vector<LineKindRow>& LineKinds() { return ROWS; }
+const std::vector<LineKindRow>& LineKinds() {
+    // Filled by the first call, so that a caller at startup gets the whole table too.
+    static const std::vector<LineKindRow> rows(std::begin(ROWS), std::end(ROWS));
+    return rows;
+}
 
 const LineKindRow& KindRow(LineKind kind) {
-    // The result is dereferenced without a test, which holds because each LineKind has a row; a
-    // new kind needs its row before it is used. The reference points into the table itself, so
-    // callers may keep it.
-    return *std::find_if(ROWS.begin(), ROWS.end(),
-                         [kind](const LineKindRow& row) { return row.kind == kind; });
+    // Searches the vector of LineKinds and not ROWS, so that both hand out the same row objects.
+    // The vector is never changed, so callers may keep the reference.
+    const std::vector<LineKindRow>& rows = LineKinds();
+    auto found = std::find_if(rows.begin(), rows.end(),
+                              [kind](const LineKindRow& row) { return row.kind == kind; });
+    // Each kind up to Error has its row, as checked below ROWS. Any other value is a mistake in
+    // the program, and there is no row to return for it.
+    if (found == rows.end()) std::abort();
+    return *found;
 }
 
 std::string Labelled(LineKind kind, const std::string& value) {
@@ -125,7 +183,7 @@
         // line and never appear in it.
         std::string name = *row.label ? "`" + LegendName(row) + "`" : "(" + LegendName(row) + ")";
         // The meaning goes in unescaped, so a row's text must not contain "|", which would split
-        // the table cell.
+        // the table cell; LegendTextsAreWhole keeps such a row from compiling.
         lines.push_back("| " + name + " | " + row.meaning + " |");
     }
     return lines;
